ButtonLayout honours LayoutItem::useDefault for Free items, but a flowing item with that width or height gets a nonsensical rectangle. Let such an item stretch over the room left in the row or column, and keep the measured size sensible, so a bar can end in a stretching field.

In arrange, a Free item whose width or height is LayoutItem::useDefault reaches to the area's right or bottom edge. A flowing item gets no such treatment. Only 0 across the flow counts as having no size of its own, and useDefault, which is -32768, goes straight into the sums. The measuring side has the same flaw, because it adds w + marginX or h + marginY to length whatever the value is.

Take a row with margins 4 and 1 in an area of 200 by 24 at 0,0, holding a 24 by 22 item and then one with width useDefault. The second item starts at x 32. Today its right edge becomes 32 - 32768 = -32736, and next drops to -32732. In measure, length goes from 32 to -32732, so the width needed by the first item is lost as well. With the new rules the second item runs from x 32 to 196, and length is 4 + 28 + 4 = 36. A height of useDefault in that row gives a bottom of -32767 today and 23 afterwards, the same as a height of 0.

I reuse useDefault because the Free branch already gives it this meaning. Letting Placement::Fill stretch instead would change items that flow at their own size now. Sharing the room among several stretching items would need a pass ahead over the children, which is more than a trailing field requires. A stretching item therefore belongs last, and the comment says so. If the row is already full, the item gets zero width rather than a right edge left of its start. Ordinary sizes give the same rectangles as before, since next still advances by the size plus the margin.

Measure has to follow the same rule, so there useDefault counts as 0 for flowing items. Tests should pin the row above, its column counterpart, a full row and the measured length. It still has to be checked whether an item's measure keeps reporting useDefault after it has been placed; if it reports the placed size, the item stretches only the first time.

@@ -74,16 +74,19 @@
             placed = RECT{narrow(x), narrow(y), narrow(w != LayoutItem::useDefault ? x + w : area.right),
                           narrow(h != LayoutItem::useDefault ? y + h : area.bottom)};
         } else if (knownPlacement(request.placement) && horizontal) {
-            // An item without a height of its own spans the row.
+            // An item without a height of its own (0 or useDefault) spans the row. A width of
+            // useDefault takes the rest of the row, so such an item belongs last.
             int top = area.top + marginY;
-            int bottom = h != 0 ? top + h : area.bottom - marginY;
-            placed = RECT{narrow(next), narrow(top), narrow(next + w), narrow(bottom)};
-            next += w + marginX;
+            int bottom = h != 0 && h != LayoutItem::useDefault ? top + h : area.bottom - marginY;
+            int right = w != LayoutItem::useDefault ? next + w : std::max(next, area.right - marginX);
+            placed = RECT{narrow(next), narrow(top), narrow(right), narrow(bottom)};
+            next = right + marginX;
         } else if (knownPlacement(request.placement)) {
             int left = area.left + marginX;
-            int right = w != 0 ? left + w : area.right - marginX;
-            placed = RECT{narrow(left), narrow(next), narrow(right), narrow(next + h)};
-            next += h + marginY;
+            int right = w != 0 && w != LayoutItem::useDefault ? left + w : area.right - marginX;
+            int bottom = h != LayoutItem::useDefault ? next + h : std::max(next, area.bottom - marginY);
+            placed = RECT{narrow(left), narrow(next), narrow(right), narrow(bottom)};
+            next = bottom + marginY;
         }
         // An item with an unknown placement is still placed, with the empty rectangle, and next
         // does not move.
@@ -110,6 +113,9 @@
             extentX = std::max(extentX, child.point.x + w);
             extentY = std::max(extentY, child.point.y + h);
         } else if (knownPlacement(child.placement)) {
+            // A stretching item needs no room beyond its margin: arrange gives it what is left.
+            if (w == LayoutItem::useDefault) w = 0;
+            if (h == LayoutItem::useDefault) h = 0;
             length += (horizontal ? w + marginX : h + marginY);
             depth = std::max(depth, horizontal ? h : w);
         }
